In the ship software step of the designer, the Jump Control, Evade, Fire Control and Auto-Repair readouts appear for any rating of 1 or more. A design can hold a rating above the program's table, and the form then presents a program that does not exist as fitted, reading "Bandwidth 0 / Cr0". Auto-Repair at such a rating can also ask for repair drones.

Show each of these readouts, and the drones warning, only when the rating is one the program really has. Valid ratings must look as they do now, and the rows must keep their keys and order.

Each of the four readouts decides whether it is shown by comparing the rating with 1: `s.jumpControlRating >= 1`, and the same for `evadeRating`, `fireControlRating` and `autoRepairRating`. That comparison is a lower bound only. It separates "no program" from "some program" correctly at 0, but it treats every larger number as a fitted program. The entry fields do advertise bounds, such as 0 to 5 for Fire Control, but the ship design record enforces no ranges, so a design read from a file can carry a larger rating. By the row list's contract a typed number is also stored as it is, and only the step buttons keep to the range.

The software model has a clear rule for such a rating. `softwareTier` returns no row for it, nothing is clamped, and the program's bandwidth and cost count as 0. The form's condition does not follow that rule, and this is the cause of the problem. With `jumpControlRating` at 9, `s.jumpControlRating >= 1` is true, so the row is shown, and its text is built from a bandwidth of 0 and a cost of 0: "Bandwidth 0 / Cr0". The user is told that a free Jump Control is installed, while the model regards it as absent.

Auto-Repair has a second symptom, because the local `autoRepair` flag also feeds the drones warning. With `autoRepairRating` at 5 and `repairDronesTonnage` at 0, the flag is true today. The form therefore shows the empty readout and also says that Auto-Repair requires repair drones. That advice is wrong, since no Auto-Repair program is installed at rating 5. Once the flag follows the table, both rows are hidden for this design. At rating 2 with 0 tons of drones the flag stays true, so the readout and the warning both remain.

I want the condition to ask the rating table itself whether it has a row. A small file-local helper, `basicProgramFitted`, takes a `ShipProgram` and a rating and returns `softwareTier(program, rating).has_value()`. Adding an upper comparison to each condition would also work, but it would repeat the limits that the entry fields already state, and a longer table would then need changes in more places. Testing for a bandwidth above 0 would be shorter, but it infers the presence of a program from one of its figures, whereas the optional returned by `softwareTier` states it directly.

I also considered bringing the rating into range here, or adding a warning row for an unknown rating. The step is a function of a const design, so correcting the stored value is not its job, and the model deliberately does not clamp. A new row would add a key to the list for a case that the existing `shown` flag can express. Hiding the readout is consistent with what the form already does at rating 0, and the entry field's label still names the valid range.

The helper is safe for these four programs because their tables have no row for 0, so rating 0 still hides the readout, as does a negative rating. It would not suit Virtual Crew or Virtual Gunner, whose tables do have a row for 0 and which depend on a separate installed flag; its comment should say so. The rows themselves are still added unconditionally with the same keys and texts, and only `shown` changes. The two comments about hidden rows and the drones warning have to mention a rating above the table as well. I also include the software suite header directly, since the file now names `ShipProgram` and `softwareTier` itself.

A test should pin down both sides of each table's end: Jump Control at 6 is shown and at 7 is hidden, and likewise Evade at 3 and 4, Fire Control at 5 and 6, and Auto-Repair at 2 and 3. For Auto-Repair with no drones, the warning should be shown at 2 and hidden at 3. It is also worth checking that the list of keys is identical for a valid and an invalid rating, because the widgets are matched to the rows by key.

@@ -9,8 +9,21 @@
 
 #include "core/ships/designer/DesignNumbers.h"
 #include "core/ships/designer/DesignRowList.h"
+#include "core/ships/model/SoftwareSuite.h"
 
 namespace orv {
+
+namespace {
+
+// Whether one of the four basic programs is fitted at `rating`, which is when its table has a row
+// for it. A design may hold a rating above the table; the model counts nothing for it, so the form
+// must not present it as a program. Not for Virtual Crew and Virtual Gunner: their tables have a
+// row for rating 0, and a flag of their own says whether they are installed.
+bool basicProgramFitted(ShipProgram program, std::int64_t rating) {
+    return softwareTier(program, rating).has_value();
+}
+
+}  // namespace
 
 std::string softwareProgramText(std::int64_t bandwidth, double cost) {
     // The advanced software group builds its readouts with this too, so a change of wording shows
@@ -28,28 +41,28 @@
 
     rows.labelledNumber("software.jumpControlRating", "Jump Control Rating (0-6)",
                         bindField<&ShipDesign::software, &SoftwareSuite::jumpControlRating>(), 0, 6);
-    // The row is added at rating 0 as well and merely hidden, so the keys in the list do not
-    // depend on the ratings.
+    // The row is added without a fitted program as well (rating 0, or one above the table) and
+    // merely hidden, so the keys in the list do not depend on the ratings.
     rows.statCell("software.jumpControl", "Jump Control",
                   softwareProgramText(s.jumpControlBandwidth(), s.jumpControlCost()))
-        .shown = s.jumpControlRating >= 1;
+        .shown = basicProgramFitted(ShipProgram::jumpControl, s.jumpControlRating);
     rows.labelledNumber("software.evadeRating", "Evade Rating (0-3)",
                         bindField<&ShipDesign::software, &SoftwareSuite::evadeRating>(), 0, 3);
     rows.statCell("software.evade", "Evade", softwareProgramText(s.evadeBandwidth(), s.evadeCost())).shown =
-        s.evadeRating >= 1;
+        basicProgramFitted(ShipProgram::evade, s.evadeRating);
     rows.labelledNumber("software.fireControlRating", "Fire Control Rating (0-5)",
                         bindField<&ShipDesign::software, &SoftwareSuite::fireControlRating>(), 0, 5);
     rows.statCell("software.fireControl", "Fire Control",
                   softwareProgramText(s.fireControlBandwidth(), s.fireControlCost()))
-        .shown = s.fireControlRating >= 1;
+        .shown = basicProgramFitted(ShipProgram::fireControl, s.fireControlRating);
     rows.labelledNumber("software.autoRepairRating", "Auto-Repair Rating (0-2)",
                         bindField<&ShipDesign::software, &SoftwareSuite::autoRepairRating>(), 0, 2);
-    const bool autoRepair = s.autoRepairRating >= 1;
+    const bool autoRepair = basicProgramFitted(ShipProgram::autoRepair, s.autoRepairRating);
     rows.statCell("software.autoRepair", "Auto-Repair",
                   softwareProgramText(s.autoRepairBandwidth(), s.autoRepairCost()))
         .shown = autoRepair;
-    // Needs both halves: rating 1 with 0 tons of drones shows it, while rating 0, or any drone
-    // tonnage, hides it.
+    // Needs both halves: rating 1 with 0 tons of drones shows it, while rating 0, a rating above
+    // the table, or any drone tonnage, hides it.
     rows.warning("software.dronesWarning", "Auto-Repair requires the ship to carry repair drones (Step 9).")
         .shown = autoRepair && d.repairDronesTonnage == 0;
 
